When a page reads the clipboard with `readText`, it gets the line endings exactly as the copying program wrote them. Text copied from a Windows program therefore usually arrives with CRLF, and a page that splits or compares lines on "\n" is left with stray carriage returns.

Let a page set `normalizeNewlines` to true on `readText` and receive the text with LF line endings, whether the source used CRLF or a lone CR. Pages that leave the field out, or send null or false, must keep getting the text as it is today. A value that is not a boolean should be refused like any other badly typed field.

The read path hands the clipboard's string to `base::jsonStringLiteral` as soon as it is known to be present and valid UTF-8. Nothing between the clipboard and the page looks at line endings, and the platform's `Clipboard` interface promises only UTF-8 text or nullopt. A page therefore sees whatever convention the copying program used. On Windows that is usually CRLF, whereas page scripts mostly work with "\n", so each page has to repair the text itself or carry stray "\r" characters into its comparisons.

I want this to be an option on the command and not a new default. Some pages may need the text unchanged, for example to compare it with what they wrote earlier, and changing the result for everyone would break them without warning. A separate command would be heavier: it would add a name to the command list, and the unknown-variant message spells that list out. An optional boolean field on `readText` avoids both problems. The shared readers ignore unknown fields, so a message without `normalizeNewlines` keeps its present meaning.

`base::optionalField` with `base::readBool` gives the semantics I need. An absent or null field yields an empty optional, which `value_or(false)` turns into today's behaviour, and a value of another type yields the reader's own message, which I return through `std::unexpected`. The field has to be read before the work goes to the UI thread, because the message belongs to the synchronous `read` call. Only the resulting bool is captured, first by the UI-thread lambda and then by the clipboard callback. A badly typed field is thus refused before the clipboard is touched.

The conversion is a small helper in the anonymous namespace. A CRLF pair becomes one LF, and a CR without a following LF also becomes one LF, which is the rule HTML applies to a textarea's value. It works in place, since the result is never longer than the input, and it returns at once when there is no "\r" at all. Working on bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence. The callback still checks validity first, so missing or ill-formed text answers null with or without the option.

Take a clipboard holding "a\r\nb\rc". Under the present lines the page receives those six characters unchanged, and it still does when the field is absent, null or false. With `normalizeNewlines` set to true it receives "a\nb\nc", which is five characters. For "x\r\r\ny" the first CR stands alone and the second belongs to a pair, so the result is "x\n\ny": two line breaks, as the source had. A trailing "\r" at the very end of the text also becomes "\n", and the bounds check before looking at the next character keeps that case from reading past the text.

The single conditional expression that picks between the literal and null becomes an early answer for unreadable text, followed by the optional conversion and the literal. `done` is still called exactly once on either path, which the `Completion` contract requires. The existing comment about ill-formed text stays true and stays beside the check. Because the wire fields are documented nowhere near this code, I also put a short comment on `ClipboardModule` that names the fields each command takes, so the new option can be found.

Tests should pin the default first: CRLF text read without the field comes back unchanged, and the same goes for null and false. With true, they should cover a CRLF pair, a lone CR, a CR at the end, "\r\r\n" and text with no CR. An empty clipboard and ill-formed text should still answer null when the option is on. Finally, a string such as "yes" in the field should produce the reader's type error, and the fake clipboard should see no read.

@@ -1,6 +1,8 @@
 #include "commands/clipboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/utf.h"
 #include "commands/app_os.h"
@@ -12,6 +14,27 @@
 
 using bridge::CommandOutcome;
 using bridge::CommandTask;
+
+// `text` with each CRLF pair and each lone CR turned into one LF. Works on
+// bytes: a CR byte is never part of a longer UTF-8 sequence.
+std::string withLfNewlines(std::string text) {
+  std::size_t out = text.find('\r');
+  if (out == std::string::npos) return text;
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return text;
+}
+
+// "writeText" takes the text in `data`. "readText" takes an optional boolean
+// `normalizeNewlines`: when true, the page gets the text with LF line endings
+// instead of those the copying program used.
 
 class ClipboardModule final : public bridge::ModuleHandler {
  public:
@@ -35,13 +58,19 @@
         done(std::string(bridge::kNullJson));
       });
     }
+    auto normalize = base::optionalField(m, "normalizeNewlines", base::readBool);
+    if (!normalize) return std::unexpected(normalize.error());
     // Another program may take its time to hand the text over; the UI thread
     // goes on with its loop meanwhile and the answer comes when the text does.
-    return onUiThread(ui_, [clipboard = clipboard_](bridge::Completion done) {
-      clipboard->readText([done = std::move(done)](std::optional<std::string> text) mutable {
+    return onUiThread(ui_, [clipboard = clipboard_, lfOnly = normalize->value_or(false)](bridge::Completion done) {
+      clipboard->readText([done = std::move(done), lfOnly](std::optional<std::string> text) mutable {
         // Text that is not well formed reads as no text at all.
-        const bool readable = text && base::isValidUtf8(*text);
-        done(readable ? base::jsonStringLiteral(*text) : std::string(bridge::kNullJson));
+        if (!text || !base::isValidUtf8(*text)) {
+          done(std::string(bridge::kNullJson));
+          return;
+        }
+        if (lfOnly) *text = withLfNewlines(std::move(*text));
+        done(base::jsonStringLiteral(*text));
       });
     });
   }
